The link search in chat finds a board or item only when its name contains the typed text as one unbroken piece. Typing "budget 2025" misses an item called "2025 marketing budget", and a trailing space is enough to hide a match. People rarely remember the exact word order of a name, so both the board search and the item search should match names that contain the typed words in any order. Names containing the text exactly as typed should come first, so the result caps don't push them out. It is fine for a very long query to treat its tail as one phrase.

Both searches filter with a single `instr(lower(name), lower(?))` test against the whole of `q`. That is a plain substring test, so spaces count as characters and word order matters. It works well for one fragment of a name. It fails as soon as someone types two words that are not adjacent in the name, or not in that order.

Take `q` as "budget 2025" and two items named "Budget 2025 draft" and "2025 marketing budget". Under the present query, the first item gives `instr` the value 1 and is returned. The second gives 0 and is dropped, although it contains both words. With the new condition, each word is tested separately, so both items are returned. The ordering expression `instr(lower(i.name), lower(?2)) = 0` is 0 for the first and 1 for the second, so "Budget 2025 draft" still comes first.

The trailing space is the smaller case of the same problem. While someone is typing "road map", the query is briefly "road ", and a board named simply "Road" disappears because "road" does not contain "road ". After splitting, the only word is "road" and the board is found. Names that do contain "road " with its space, such as "Road trip", are ordered before it.

I split the text in C++ and generate one `instr` test per word, joined with AND. The alternative of fetching every name and matching in C++ would mean reimplementing the case folding that `lower` does in SQL, and for items it would also mean moving the `LIMIT` out of the query. Passing the words as a JSON array and using `json_each` would keep the SQL text fixed, but it relies on a SQLite feature that I would first have to confirm the build has. Only a literal column name and parameter numbers go into the generated text; the words themselves are always bound.

Generated SQL has a cost: `Conn` keeps a statement cache looked up by the statement's text, so each different word count is probably another cached statement. For that reason I cap the number of words at eight, which gives at most eight texts per search. I do not want to ignore the words past the cap, because that would make a longer query match more names. Instead the last word takes everything that is left, including its spaces. For "a b c d e f g h i" the eighth word is "h i", which is stricter than splitting it but never looser.

The ordering is what makes this safe for existing use. Any name that contains the whole typed text also contains each of its words, and that holds for the capped last word too, since it is a piece of the text. So whatever matches today still matches. These names sort before the new matches, and among themselves they keep the present order: `lower(b.name), b.id` for boards, and `g.pos, i.pos, i.id` for items. Since `LIMIT ?3` applies after the ordering, the extra item matches can only fill places that today's matches leave free. Without the leading expression, an item matched by scattered words in an early group could push out an exact phrase in a later group.

An empty `q` needs care. Today `instr` with an empty string gives 1, so an empty search lists everything up to the cap. If splitting returned no words, the generated condition would be empty and the SQL would be invalid after the trailing AND. I therefore fall back to the text itself as the only word. This keeps the empty search as it is, and a query of only spaces is still searched for literally. The ordering expression is then 0 for every hit, so the order does not change either.

The parameter numbers have to agree between the generated condition and the binding. For boards, `?1` stays the whole text, now used only for the ordering, and the words start at `?2`. For items, `?1` to `?3` keep their meaning and the words start at `?4`. I split the text next to the other request parameters, before `board_read`, so that this work happens outside the store's lock and the strings outlive the statement they are bound to.

Tests should cover both searches with words in reverse order, and check that a name missing one of the words is not returned. They should check that a phrase match comes before a scattered match even when the scattered one has the earlier position, and that this still holds for items when there are more matches than `kItemHits`. An empty query, a trailing space, repeated spaces between words and a query of more than eight words are the remaining cases worth pinning down, since those go through the special branches of the splitting.

@@ -1,6 +1,11 @@
-// What a chat message may link to: the boards and items the user can open, found by name,
-// and a link checked again before it is opened.
+// What a chat message may link to: the boards and items the user can open, found by the words
+// of their names, and a link checked again before it is opened.
 #include "team_server/chat_links.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "team_server/messages.h"
 #include "team_server/route_helpers.h"
 
@@ -12,6 +17,40 @@
 constexpr int kBoardHits = 30;
 // Most items returned by one search, applied by the query's LIMIT.
 constexpr int kItemHits = 50;
+// Most words one search is split into; it also bounds how many statement texts a search can have.
+constexpr size_t kMaxLinkWords = 8;
+
+// The words of the text asked for, split at white space. The last of kMaxLinkWords takes all that
+// is left, spaces included; text without any word is searched for as it stands.
+std::vector<std::string> link_words(const std::string& q) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> words;
+  size_t at = q.find_first_not_of(kSpace);
+  while (at != std::string::npos) {
+    const bool last = words.size() + 1 == kMaxLinkWords;
+    const size_t end = last ? std::string::npos : q.find_first_of(kSpace, at);
+    words.push_back(q.substr(at, end - at));
+    at = q.find_first_not_of(kSpace, end);
+  }
+  if (words.empty()) words.push_back(q);
+  return words;
+}
+
+// The SQL condition that `column` contains every word, in any order; the words are bound from
+// parameter `first` on by bind_link_words.
+std::string holds_link_words(const std::string& column, int first,
+                             const std::vector<std::string>& words) {
+  std::string sql;
+  for (int i = 0; i < static_cast<int>(words.size()); ++i) {
+    if (i > 0) sql += " AND ";
+    sql += "instr(lower(" + column + "), lower(?" + std::to_string(first + i) + ")) > 0";
+  }
+  return sql;
+}
+
+void bind_link_words(Stmt& st, int first, const std::vector<std::string>& words) {
+  for (const std::string& w : words) st.bind(first++, w);
+}
 
 }  // namespace
 
@@ -19,13 +58,17 @@
   r.add("GET", "/api/links/boards", [&team](Call& call, http::Response& res) {
     const Session s = require_session(team, call.req);
     const std::string q = call.req.param("q");
+    const std::vector<std::string> words = link_words(q);
     const Json out = board_read(team, s, [&](Conn& c, const Actor& a) {
       Stmt st = c.prepare(
           "SELECT b.id, b.name, COALESCE(b.icon, ''), COALESCE(w.name, '') FROM boards b JOIN "
           "team_boards t ON t.board_id = b.id LEFT JOIN team_workspaces w ON w.id = "
-          "t.workspace_id WHERE b.deleted_at IS NULL AND b.archived = 0 AND "
-          "instr(lower(b.name), lower(?1)) > 0 ORDER BY lower(b.name), b.id");
+          "t.workspace_id WHERE b.deleted_at IS NULL AND b.archived = 0 AND " +
+          holds_link_words("b.name", 2, words) +
+          // Names containing the text as typed come first, so the cap drops the others before them.
+          " ORDER BY instr(lower(b.name), lower(?1)) = 0, lower(b.name), b.id");
       st.bind(1, q);
+      bind_link_words(st, 2, words);
       std::vector<Json> hits;
       while (st.step()) {
         hits.push_back(Json{{"id", st.text(0)},
@@ -54,14 +97,18 @@
     const Session s = require_session(team, call.req);
     const std::string board = call.req.param("board_id");
     const std::string q = call.req.param("q");
+    const std::vector<std::string> words = link_words(q);
     const Json out = board_read(team, s, [&](Conn& c, const Actor& a) {
       // Read access to the board is required before any of its item names are searched.
       require_board(c, a, board, Need::kRead);
       Stmt st = c.prepare(
           "SELECT i.id, i.name, COALESCE(g.title, '') FROM items i LEFT JOIN groups_ g ON g.id = "
-          "i.group_id WHERE i.board_id = ?1 AND i.deleted_at IS NULL AND "
-          "instr(lower(i.name), lower(?2)) > 0 ORDER BY g.pos, i.pos, i.id LIMIT ?3");
+          "i.group_id WHERE i.board_id = ?1 AND i.deleted_at IS NULL AND " +
+          holds_link_words("i.name", 4, words) +
+          // As for boards: the text as typed first, then the board's own order.
+          " ORDER BY instr(lower(i.name), lower(?2)) = 0, g.pos, i.pos, i.id LIMIT ?3");
       st.bind_all(board, q, kItemHits);
+      bind_link_words(st, 4, words);
       Json items = Json::array();
       while (st.step()) {
         items.push_back(Json{{"id", st.text(0)}, {"name", st.text(1)}, {"group", st.text(2)}});
